The settings files are edited by hand, often with a Chinese input method that is still in full-width mode. A value typed as "７５０" or "－８" is a perfectly readable number, yet it is rejected today, so the window size or the wallpaper prompt counts as having no setting and the user gets no hint why.

Please accept full-width digits and full-width plus and minus signs wherever a settings number is read, also when they are mixed with ordinary ones. Anything that is not such a number stays rejected, the 32-bit range still applies, and what we write stays plain ASCII.

The rejection comes from parseSettingsInteger. After trimming the line, it compares the first character with u'-' and u'+', and then requires each remaining character to lie between u'0' and u'9'. Those comparisons only know the ASCII characters. A full-width digit is a different code point, in the range U+FF10 to U+FF19, so it fails the test c > u'9' and the function returns std::nullopt.

Take "７５０" as an example. The first character is U+FF17, which is neither ASCII sign, so i stays 0 and the loop looks at it as a digit. 0xFF17 is far above u'9', so the result is nothing. With "－８" the first character is U+FF0D, the full-width hyphen-minus. It is not recognised as a sign either, so the loop receives it and rejects it for the same reason.

The consequence is larger than one lost number. A window size is only accepted when all five of its lines are integers, and the window treats a rejected size as a missing file. One width typed in the wrong input mode therefore discards the page, the height and the position as well. For the wallpaper prompt, the visible check on value returns std::nullopt, so a flag typed as "１" is as good as absent.

The right place for the change is the number parser, because the settings numbers are meant to go through it and its callers then need no code of their own. Converting the text in parseFormSize and parseWallpaperPrompt before calling it would need the same step twice, and a direct call to parseSettingsInteger would still disagree with them. Converting inside the line reader would be worse, since the background list is read through the same rule and a full-width character in a picture's file name must stay as it is.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. A small helper, asciiForm, subtracts that distance inside the range and returns every other character unchanged. The sign test and the digit test can then keep comparing with ASCII literals. A second helper, digitValue, returns the value of one digit, or nothing when the character is not one.

I considered two facilities that Qt already has. QChar::digitValue would recognise full-width digits, but it also accepts the decimal digits of many other scripts, which is much wider than the need here, and it does nothing for signs. Compatibility normalisation of the whole line would handle both, but it also turns characters such as a superscript two into a plain "2", so text that is not a number as typed would start to parse. The fixed range is narrower and easier to state.

With the new code, "７５０" maps its first character from 0xFF17 to 0x37, which is '7', and digitValue gives 7. The accumulated value then goes 7, 75, 750, and the result is 750. For "－８", asciiForm gives '-', so negative becomes true and i moves to 1. The loop then reads the digit 8, and the result is -8. Because each character is mapped separately, a mixed line such as "７5０" also gives 750.

The edge cases follow from keeping the structure. A lone "－" advances i to the end of the text, and the check for missing digits returns nothing, exactly as for "-". An empty text never reaches front(), because the sign test is guarded by isEmpty(). A full-width letter or full stop maps to its ASCII counterpart, which is not a digit, so it is still refused. The overflow bound in the loop works on the accumulated value and not on the characters, so a long run of full-width digits stops at the same point as a long ASCII one. An ideographic space around the number should already be handled, since trimmed() removes whatever Qt regards as white space.

Lines that parse today keep their values. An ASCII character lies outside the full-width range, so asciiForm returns it untouched, and the comparisons after that are the same as before. The only difference a caller can notice is that some lines which used to give nothing now give a number.

Writing needs no new code. formSizeLines uses QString::number, which produces ASCII digits, so a size read from full-width text goes back to the usual spelling the next time it is saved. That deserves a comment there, because it is now possible for the text read and the text written to differ in the width of their digits while the values are equal. The opening comment and the one about positive prompt values should mention the wider spelling too.

Tests should pin "７５０" as 750, "－８" as -8, "＋３" as 3 and one mixed line, plus a lone "－", a full-width letter and a digit of another script as nothing. The range deserves "２１４７４８３６４７" as accepted and the same number ending in "８" as rejected. At the level above, a five-line size with one full-width value should parse, and the prompt lines "１" and "０" should give true and false. The existing cases for parseSettingsInteger build their lines from Latin-1 text, which cannot hold these characters, so the new ones need UTF-16 literals.

@@ -3,7 +3,8 @@
  * functions take lines that are already decoded, and the read functions get them from readLines
  * (files/LineFile.h). A failed read and malformed lines both come back as nothing, so callers see
  * a single "no settings" case. Every number goes through parseSettingsInteger, which accepts only
- * a whole 32-bit decimal.
+ * a whole 32-bit decimal. People edit these files by hand, often with a Chinese input method, so
+ * its digits and its sign may also be the full-width ones. Numbers are always written in ASCII.
  */
 #include "files/WindowSettings.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace tavemo::files {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one distance
+// leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+char16_t asciiForm(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+// The value of an ASCII or full-width decimal digit; nothing for any other character.
+// QChar::digitValue is not used because it also takes the digits of other scripts.
+std::optional<int> digitValue(QChar character)
+{
+    const char16_t c = asciiForm(character);
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+} // namespace
 
 std::optional<FormSize> parseFormSize(const QStringList& lines)
 {
@@ -32,7 +62,8 @@
 QStringList formSizeLines(const FormSize& size)
 {
     // The order matches the one parseFormSize reads, so parsing these lines gives back an equal
-    // FormSize.
+    // FormSize. QString::number gives ASCII digits, so a size that was typed in full-width digits
+    // returns to the usual spelling when it is saved.
     return {QString::number(size.currentPage), QString::number(size.width), QString::number(size.height),
             QString::number(size.left), QString::number(size.top)};
 }
@@ -44,7 +75,8 @@
     const std::optional<int> value = parseSettingsInteger(lines.front());
     if (!value)
         return std::nullopt;
-    // Any positive value asks: "2" gives true, while "0" and "-7" give false.
+    // Any positive value asks: "2" gives true, while "0" and "-7" give false. The full-width
+    // spellings of these numbers give the same answers.
     return *value > 0;
 }
 
@@ -69,19 +101,24 @@
     const QStringView text = line.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (!text.isEmpty()) {
+        // Only the first character can be a sign, in either width.
+        const char16_t first = asciiForm(text.front());
+        negative = first == u'-';
+        if (negative || first == u'+')
+            ++i;
     }
-    // With no digits left there is nothing to parse, so "", "  " and "-" all give nothing.
+    // With no digits left there is nothing to parse, so "", "  " and "-" all give nothing, and so
+    // does a full-width sign alone.
     if (i == text.size())
         return std::nullopt;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        // Each character is judged alone, so one number may mix both widths.
+        const std::optional<int> digit = digitValue(text[i]);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + *digit;
         // The bound is INT_MAX + 1, that is 2147483648, so "-2147483648" survives until its sign
         // is applied. It also stops long digit runs before qint64 can overflow.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
